Handling an output report from the host costs more than it needs to. With a record file set, each report is formatted into the file one byte at a time through stdio, before the driver gets to see the report. In addition, every read from /dev/uhid first zeroes the whole event structure, which the read then overwrites. Please make receiving and recording a report cheaper, so that recording disturbs the simulated driver's timing as little as possible. The record file's contents must stay byte for byte the same, and each line must still be flushed before the driver acts on its report.

The path that matters here is the one each output report takes: `Read` fetches an event, and when `RecordPath` is set the bridge's output observer writes a line to the record file. The bridge calls that observer before the driver sees the report, so whatever the observer spends is added to the driver's answer time. It probably also runs while the model's lock is held, in which case the RS485 side waits for it too.

The observer is the expensive part. It makes one `std::fprintf` call for the header, one more for every byte with the `%02x` format, then `std::fputc` and `std::fflush`. For a 64-byte report that is 67 stdio calls, 64 of which parse a format string to produce two characters. Each call also takes the stream's own lock. None of this is needed, because the line's content is known as soon as the observer is entered.

I want to build the line in memory and hand it to stdio once. A small class, `ReportRecord`, owns the file and a `std::string` that is reused from report to report. Once the string has grown to the usual line length, later reports of that size append into existing storage. I avoid assigning a freshly concatenated string to it, because a move assignment could replace the kept buffer; `assign` and `append` fill it in place. Each byte becomes two lookups in a table of hex digits.

An obvious further step would be to collect lines and write them later, or to drop the flush. I reject both. Today the line is flushed before the driver acts on the report, so a test that waits for the reply and then opens the file can rely on finding the line there. Deferring the write would turn that into a race, so `Append` still ends with `std::fflush`. The remaining cost is one `std::fwrite` and one flush per report, which for a 64-byte report means 136 characters handed over in one piece.

The format has to stay exactly as it is. A three-byte report 01 0b 00 gives `OUT 3 010b00` and a newline under the present lines, using six stdio calls; the new lines give the same text with two. A report of length zero gives `OUT 0 ` with its trailing space both ways, since the loop over the bytes simply does not run. The digits must be lower case, as `%02x` prints them, and a byte below 16 keeps its leading zero because the high digit is always appended.

The other waste is in `Read`. It clears the entire `uhid_event`, which is more than four kilobytes because of its data area, and then reads up to that same size over it. The kernel probably always delivers the full structure, so the clearing is normally overwritten at once. I do not want to rely on that, however: if a read returned only 12 bytes, the rest of the structure should still be zero, as it is now. So I clear just the part beyond what was read, and only when the read is short. When nothing is read the function returns false and leaves the event unspecified, which is fine as long as callers look at it only after a true result; that still has to be checked at the call sites.

Lifetimes need a little care. The observer captures `record` by reference, so the object must outlive the bridge. It takes the place of the old file pointer, declared before the nodes and the bridge, and the comment stating that order stays true. A record file that cannot be opened still logs the same message and returns 1, and the file is still opened in append mode. Write errors on the record remain ignored, as they are today.

A test should pin the record file's text for a report that contains bytes such as 00, 0b and ff, so that padding and letter case are both covered. It should also read the file straight after receiving a reply and expect the line to be there, which guards the flush order. I have no measurements, so I claim only the reduction in calls and in cleared memory that follows from the code.

@@ -91,11 +91,14 @@
     }
   }
 
-  // One read returns one event; false when none could be read.
+  // One read returns one event; false when none could be read, and `event` is then unspecified.
   bool Read(uhid_event& event) {
-    std::memset(&event, 0, sizeof event);
     const ssize_t n = read(fd_, &event, sizeof event);
-    return n > 0;
+    if (n <= 0) return false;
+    // Only what a short read left out is cleared: the structure is large, and normally filled whole.
+    const auto got = static_cast<std::size_t>(n);
+    if (got < sizeof event) std::memset(reinterpret_cast<char*>(&event) + got, 0, sizeof event - got);
+    return true;
   }
 
   int Fd() const { return fd_; }
@@ -142,21 +145,44 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The file of received output reports, one hex line each.
+class ReportRecord {
+ public:
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "a"));
+    return file_ != nullptr;
+  }
+
+  // The driver waits for this: the line is built in memory and handed over in one piece. It is
+  // flushed on return, so that it is in the file before the driver acts on the report.
+  void Append(const std::uint8_t* report, std::size_t length) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    line_.assign("OUT ").append(std::to_string(length)).append(1, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+      line_ += kHex[report[i] >> 4];
+      line_ += kHex[report[i] & 0x0f];
+    }
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), file_.get());
+    std::fflush(file_.get());
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::string line_;  // kept between reports, so that its memory is reused
+};
+
 // The HID side's loop, until SIGINT or SIGTERM arrives on `signalFd`. Every use of the driver
 // holds the model's lock: the RS485 side may be using it on another thread.
 int Run(const zrv::uhid::DriverOptions& options, zrv::SimDriverModel& model, int signalFd) {
   auto withDriver = [&model](auto&& use) { model.WithDriver(use); };
 
   // Declared before the nodes and the bridge, so it is closed after them (the bridge writes to it).
-  std::unique_ptr<FILE, FileCloser> recordFile;
-  if (!options.RecordPath.empty()) {
-    recordFile.reset(std::fopen(options.RecordPath.c_str(), "a"));
-    if (!recordFile) {
-      Log("cannot open " + options.RecordPath);
-      return 1;
-    }
-  }
-  FILE* const record = recordFile.get();
+  ReportRecord record;
+  if (!options.RecordPath.empty() && !record.Open(options.RecordPath)) {
+    Log("cannot open " + options.RecordPath);
+    return 1;
+  }
 
   zrv::sim::SimulatedDriver& driver = model.Driver();
   withDriver([&](zrv::sim::SimulatedDriver&) {
@@ -179,13 +205,9 @@
     bridge = std::make_unique<zrv::uhid::DriverBridge>(
         driver, options.NumberedReports, [&node = *driverNode](const uhid_event& e) { return node.Write(e); });
     bridge->SetFlood(options.Flood);
-    if (record != nullptr) {
-      bridge->SetOutputObserver([record](const std::uint8_t* report, std::size_t length) {
-        std::fprintf(record, "OUT %zu ", length);
-        for (std::size_t i = 0; i < length; ++i) std::fprintf(record, "%02x", report[i]);
-        std::fputc('\n', record);
-        std::fflush(record);
-      });
+    if (!options.RecordPath.empty()) {
+      bridge->SetOutputObserver(
+          [&record](const std::uint8_t* report, std::size_t length) { record.Append(report, length); });
     }
     if (!driverNode->Create()) return 1;
   }
